The date fuzz target starts from text: it only checks dates that a reader has already accepted. A program can also hold a time that came from arithmetic or a clock, including a negative, fractional, enormous or not-a-number one, and the target never hands such a time to the writers. Have it also check times taken from the raw input as numbers. ISO 8601 and property list writing should accept times within the years 0000-9999, refuse times clearly outside them, agree with each other, and read back to within a second. The existing text checks should stay as they are.

The opening comment sums up what the target promises today: a date that reads writes out in its pattern and reads back, and a property list date does the same. Both promises begin with a text that reads. The last property list check, which serializes `again` and compares it with `written`, also concerns a date that came out of a parse. So the writers see only times that a reader has already let through, and a reader that refuses unwritable dates hides exactly the inputs on which a writer has to say no.

That matters because `Date` can be built from any double, and its `iso8601()` is documented to return nullopt outside the years 0000-9999 or for a time that is not a number. `PropertyList::serialize` makes the same promise for a date it holds. These are rules about numbers, so I want inputs that are numbers. I put the checks in a helper, `checkTime`, which takes seconds since 1970, and I feed it from the first eight bytes of the same input. The text checks still receive the whole input, so existing corpus entries keep their meaning.

I read those eight bytes in two ways. Taken as the bits of a double, they reach NaN, the infinities and huge magnitudes easily, but few random bit patterns give an interesting time within the calendar. So I also take them as a signed 64-bit count of milliseconds and keep the remainder of division by the length of 1970 through 9999. Every non-negative count then falls inside the supported years, and a negative one falls either inside them or before the year 0000. Generating a date text from the number and passing it to `checkPattern` would be another option, but it would again show the reader's view of the date instead of the writer's decision.

The ends of the range need care. The first whole second is -62167219200 and the last is 253402300799. Any time between them, both included, must be written. A time at least one second before the first, or at least one second after the last, must be refused. Between those limits lies a fraction of a second at each end where rounding to the millisecond decides the outcome, so there I only require `iso8601()` and the property list writer to agree. I write the outside test as the negation of an inside test, because NaN fails both comparisons and therefore lands among the times that must be refused.

For a time that is written, the text must read back, the result must write the same text again, and it must lie within one second of the number I started from. I do not compute the expected second exactly, because a raw double can sit halfway between two milliseconds and the documentation does not say which way such a tie goes. One second is enough to cover the dropped fraction plus the rounding. The property list must then read back as a date equal to the one that the ISO text gives, which ties the two writers together in value and not just in acceptance.

Take the time 253402300800.0, the first second of the year 10000. No ISO text that the reader accepts produces it, so today no check asks the writers about it; with `checkTime`, both must refuse it. Take -0.5 as well: it should be written as 1969-12-31T23:59:59Z and read back as -1, which is half a second away and passes. A writer that truncated towards zero would also stay within one second there, so the tolerance does not settle the rounding direction, and I accept that.

An input shorter than eight bytes skips the numeric part, so the copies never read past the end of the data. I use `std::memcpy` because the data pointer has no guaranteed alignment, and that needs the `cstring` header. The opening comment should also mention the times that start as numbers, since it describes what the target covers. Seeds worth pinning down are the two end seconds, their neighbours just outside, NaN and a negative fraction.

@@ -1,9 +1,11 @@
 // Dates: the texts of the patterns the program reads and writes, ISO 8601 texts, and the same
 // texts as a property list's <date>. A date that reads writes out in its pattern and reads back
-// as the same date; a property list date writes out and reads back.
+// as the same date; a property list date writes out and reads back. The input's first bytes also
+// serve as a time in numbers, which the ISO 8601 and property list writers take or refuse alike.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -34,6 +36,31 @@
   }
 }
 
+// The first and the last whole second of the years 0000-9999, which ISO 8601 texts can hold.
+constexpr double kFirstSecond = -62167219200.0;  // 0000-01-01T00:00:00Z
+constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// A time that no reader has seen before: the writers must take it or refuse it by its year.
+void checkTime(double seconds) {
+  const Date date(seconds);
+  const std::optional<std::string> written = date.iso8601();
+  if (seconds >= kFirstSecond && seconds <= kLastSecond) KT_FUZZ_CHECK(written.has_value());
+  // Rounding decides within a second of either end; NaN fails both comparisons and counts as outside.
+  if (!(seconds > kFirstSecond - 1.0 && seconds < kLastSecond + 1.0)) KT_FUZZ_CHECK(!written.has_value());
+
+  const std::optional<std::string> plist = core::PropertyList::serialize(core::Value(date));
+  KT_FUZZ_CHECK(plist.has_value() == written.has_value());
+  if (!written) return;
+
+  const std::optional<Date> again = Date::parseIso8601(*written);
+  KT_FUZZ_CHECK(again.has_value());
+  KT_FUZZ_CHECK(std::abs(again->timeIntervalSince1970() - seconds) <= 1.0);
+  KT_FUZZ_CHECK(again->iso8601() == written);
+  const std::optional<core::Value> value = core::PropertyList::parse(*plist);
+  KT_FUZZ_CHECK(value && value->isDate());
+  KT_FUZZ_CHECK(*value->asDate() == *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +89,17 @@
     KT_FUZZ_CHECK(again && again->isDate());
     KT_FUZZ_CHECK(core::PropertyList::serialize(*again) == written);
   }
+
+  // The same bytes as a time: as the bits of a real, which reaches NaN and the huge ones, and as
+  // milliseconds cut to a range that lies mostly within the years a text can hold.
+  if (size >= sizeof(double)) {
+    double seconds = 0;
+    int64_t milliseconds = 0;
+    std::memcpy(&seconds, data, sizeof(seconds));
+    std::memcpy(&milliseconds, data, sizeof(milliseconds));
+    checkTime(seconds);
+    constexpr int64_t kEndMilliseconds = (static_cast<int64_t>(kLastSecond) + 1) * 1000;
+    checkTime(static_cast<double>(milliseconds % kEndMilliseconds) / 1000.0);
+  }
   return 0;
 }
